The transfer benchmarks can only run on a table of 100000 entries, so a quick run on a small table, or a look at how the commands scale, means editing the source. Let RUVA_BENCH_ENTRIES give the table sizes as entry counts separated by commas, for example 10000,100000, and run every benchmark in the file at each size listed. The import benchmarks must read an export of the size they are run for. When the variable is unset or empty, 100000 stays the size. A value that is not such a list, or has a count outside 1 to 10000000, should stop the program with a clear message.

The six registrations at the bottom of the file each carry their own Arg(100000), so the table size is a literal that stands in six places. The benchmark functions are written for any entry count, as exported shows by taking n and putting it into the file name. The limit therefore lies in the registrations, not in the measurements. Somebody who wants a fast check on 10000 entries, or wants to know whether the time of an import grows in step with the table, has to change those literals and rebuild.

I want a list of sizes rather than one number, because comparing two sizes is the more interesting use, and a single size is just a list of one. With a list, the benchmark library puts the figures for each size next to each other in one report. The size is part of each benchmark's name, so the lines can be told apart.

An environment variable fits better than a command-line option here. The BENCHMARK macros register during static initialisation, before BENCHMARK_MAIN has seen any arguments, so an option would need a hand-written main and registration at run time. The bench code also has a precedent: the directory of cached tables is chosen through RUVA_BENCH_CACHE. So entryCounts reads RUVA_BENCH_ENTRIES with std::getenv, and each registration passes its result to ArgsProduct, which with a single list gives one run per element. The Unit, UseRealTime and Iterations settings stay as they are.

Running more than one size brings out an assumption in exported. It keeps one static std::string and fills it only while it is empty, so the n of the first call decides the result for the rest of the program. Today that is harmless, because both import registrations use 100000. With the sizes 10000 and 100000, exported(10000) would make import-10000.csv, and exported(100000) would then return that same path. The larger import would read a tenth of the entries, and its rate is probably computed from the size asked for, so it would look about ten times too fast without any error.

For that reason exported has to change together with the registrations. A std::map from n to the file path keeps the idea of making each export once, and gives import-10000.csv and import-100000.csv their own entries. References to the elements of a std::map stay valid when others are inserted, so returning a const std::string& is still safe. I could also drop the memory and export anew on each call, but then the program would repeat that work for the peer, which reads the same file.

Parsing is strict. std::from_chars into a std::uint32_t accepts digits only, so a sign, a leading space or an empty piece fails by itself, and a number too large for the type is reported as an error. After each number, the next character must be a comma or the end of the text. For "10000,100000" the result is the two counts 10000 and 100000, and BM_Pack is registered for both, whereas the present lines register 100000 whatever the environment says. For "10k" the parser stops at the k and the value is refused. For "10000," the piece after the comma is empty, and that is refused too.

The range is 1 to 10000000. Zero is refused because a rate per entry means nothing on an empty table. The upper bound is there mainly for typing mistakes, since a few extra digits would otherwise start generating a table that could fill the disk. It also leaves plenty of room in the 32-bit count that exported takes. The bound is a choice, not a limit of the table format, so it stands as the named constant kMostEntries.

A bad value is found before main runs. Throwing plat::Error there would end in std::terminate and an abort, which is a poor way to report a spelling mistake. Instead entryCounts prints one line to stderr that quotes the value and states what is expected, then calls std::exit(2). Falling back silently to 100000 would be worse, because the user would read figures for a size that was not asked for. An empty variable counts as unset, since that is the usual way to switch a setting off for one command.

Without the variable, entryCounts returns the single count 100000, so each registration gets the argument it has now. The benchmark names should also stay the same, which matters to anyone who compares saved results or filters by name; I still have to confirm that with the library's list of benchmarks.

A check should list the benchmarks with the variable unset, and again with 10000,100000, expecting six names and then twelve. It should also run both import benchmarks at the two sizes and confirm that two export files of different length are made. Finally, "0", "10k", "10000," and "10000001" should each give the message and exit status 2. The comment at the top of the file speaks of 100k entries only, so it has to mention the variable as well.

@@ -1,14 +1,18 @@
 // ruva-bench-transfer: the whole-table commands of ruva-check on a generated table of 100k
-// entries: the pack (10% of the entries deleted) beside a plain copy of the same files, the
-// export beside python3-dbfread and Python's csv module, the import beside sqlite3's .import.
+// entries, or of each size listed in $RUVA_BENCH_ENTRIES (such as 10000,100000): the pack (10%
+// of the entries deleted) beside a plain copy of the same files, the export beside
+// python3-dbfread and Python's csv module, the import beside sqlite3's .import.
 // Figures are for the machine they run on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest table to generate: a slip in the setting must not fill the disk.
+constexpr std::uint32_t kMostEntries = 10000000;
+
+// The table sizes to run at: the entry counts in $RUVA_BENCH_ENTRIES, separated by commas, else
+// 100000. Called while the benchmarks are registered, before main, where nothing could catch an
+// exception: a value that is no such list ends the program with a message.
+std::vector<std::int64_t> entryCounts() {
+    const char* setting = std::getenv("RUVA_BENCH_ENTRIES");
+    if (!setting || !*setting)
+        return {100000};
+    const std::string list = setting;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<std::int64_t> counts;
+    for (;;) {
+        std::uint32_t n = 0;
+        const auto [stop, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMostEntries || (stop != end && *stop != ',')) {
+            std::fprintf(stderr,
+                         "RUVA_BENCH_ENTRIES: '%s' is not a list of entry counts from 1 to %u, "
+                         "separated by commas\n",
+                         setting, kMostEntries);
+            std::exit(2);
+        }
+        counts.push_back(n);
+        if (stop == end)
+            return counts;
+        at = stop + 1;
+    }
+}
 
 std::string tablePath(const std::string& dir) {
     return db::findCaseInsensitive(db::FileSystem::real(), dir, "RUVA_DB.DBF");
@@ -133,9 +168,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
-// The export of the table of n entries, made once: what the import benchmarks read.
+// The export of the table of n entries, made once for each n: what the import benchmarks read.
 const std::string& exported(std::uint32_t n) {
-    static std::string file;
+    static std::map<std::uint32_t, std::string> files;
+    std::string& file = files[n];
     if (file.empty()) {
         file = bench::scratchRoot() + "/import-" + std::to_string(n) + ".csv";
         if (runProgram({RUVA_CHECK_EXE, "--export", file, bench::cachedTable(n)}) != 0)
@@ -186,21 +222,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_Pack)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pack)
+    ->ArgsProduct({entryCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_CopyTableFilesPeer)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_Export)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->ArgsProduct({entryCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Export)
+    ->ArgsProduct({entryCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ExportPeerDbfread)
-    ->Arg(100000)
+    ->ArgsProduct({entryCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Import)
+    ->ArgsProduct({entryCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ImportPeerSqlite)
-    ->Arg(100000)
+    ->ArgsProduct({entryCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
